RotateTowards has no defined stopping point for a negative maxDegreesDelta: the step turns away from the target, but can swing past the opposite rotation and come back towards it from the other side. A negative step should turn away by its full size and stop half a turn from the target, so that callers can use it to turn away safely.

RotateTowards divides maxDegreesDelta by the angle between from and to, and caps that ratio only from above, with std::fmin(1.0f, ...). A negative step therefore becomes a negative t for SlerpUnclamped, which extrapolates away from to with no lower limit. Two rotations are at most 180 degrees apart, so an extrapolation beyond that point brings the result closer to the target again.

Take from at a yaw of 170 degrees, to at identity and a step of -30. Today t is about -0.176 and the result is a yaw of 200 degrees, which is only 160 degrees from the target. With the new behaviour the goal is the yaw of 180 degrees, 10 degrees from from, so the ratio of 3 is capped to 1 and the turn ends there. With from at 40 degrees and the same step, t is -0.75 today and the yaw becomes 70. The new t is 30 / 140, about 0.214, and it gives the same 70 degrees.

I could clamp t from below with (angle - 180) / angle instead. However, for rotations 2 degrees apart a step of -30 would still mean t = -15, and SlerpUnclamped probably treats such a short arc as linear, which would make the turn fall short. Instead I compute the rotation half a turn from to on the side of from, and then turn towards it by the positive step. The ratio is then 30 / 178, an ordinary interpolation. That goal is the part of from orthogonal to to, scaled to unit length. Negating to does not change it, so q and -q still count as the same target.

When the angle is 0 there is no direction to turn away in, so the early return of to stays in front of the new case. Once from is already opposite, the computed goal is from itself within rounding, and repeated calls stay there. Zero and positive steps still reach the same final return. Tests should pin down the 170 and 40 degree cases, a repeated step at the opposite rotation, a negated to, and the 2 degree case with its full 30 degree turn.

@@ -52,6 +52,18 @@
 {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+
+// The rotation half a turn from to that is reached by turning from further away from to: the part of from
+// orthogonal to to, at unit length. The sign of to does not matter; the two must be different rotations.
+Quaternion HalfTurnAway(const Quaternion& from, const Quaternion& to)
+{
+    const DoubleQuaternion p = UnitInDouble(from);
+    const DoubleQuaternion q = UnitInDouble(to);
+    const double cosine = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    const DoubleQuaternion orthogonal{p.x - cosine * q.x, p.y - cosine * q.y, p.z - cosine * q.z,
+                                      p.w - cosine * q.w};
+    return ToFloat(Unit(orthogonal));
 }
 
 // The rotation whose matrix has the given orthonormal columns (right, up, forward).
@@ -256,6 +268,12 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
+    // A negative step turns away from to and stops half a turn from it, where going on would lead back.
+    if (maxDegreesDelta < 0.0f)
+    {
+        const Quaternion opposite = HalfTurnAway(from, to);
+        return RotateTowards(from, opposite, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
